When many files are opened at the same moment, each one may start a process that hands its arguments to the running instance. That instance reads 16 such connections at a time and refuses any further one on the spot, so those arguments are lost and some files never open. A second start that finds the instance busy should instead have its message held and read, in order of arrival, once an earlier one is done. The number held must stay bounded, with connections beyond that bound still refused, and at most 16 should still be read at the same time.

newLocalSocketConnection takes every pending connection from the server as soon as it arrives. If m_readers has already reached kMaxReaders, which is 16, it logs a debug line, deletes the socket and moves on. The comment on the constant says the same: more are refused until some end. The limit on simultaneous readers is sensible, but it also decides whose arguments survive, and it does so by arrival time alone.

The loss is also likely to be silent. A second start writes its message and closes, and a command line normally fits in the system's socket buffer, so the write probably succeeds before the running instance even looks at the connection. ForwardError is then probably empty although the socket was deleted unread. The user selects a number of files, some of them open, and nothing explains the rest.

Raising kMaxReaders would only move the threshold, and it would let more peers be read in parallel, which is what the constant is there to limit. I prefer to keep 16 readers and give the excess connections a place to wait. A waiting connection needs no timer and no message buffer, only an open descriptor, so a fairly large number of them is cheap.

The simplest place to wait would be the pending list of QLocalServer: stop calling nextPendingConnection while all readers are taken. The trouble is that QLocalServer wraps each accepted descriptor in a QLocalSocket at once, and that socket goes on working in the event loop. It would pull in data with no size limit of ours, and it could notice that the peer has closed before any ForwardedMessageReader is connected to it. The reader treats the sender's close as the end of the message, so whether it copes with a socket that is already disconnected would have to be checked.

So I keep the raw descriptors instead. A small subclass of QLocalServer overrides incomingConnection to put the descriptor in a queue and emit newConnection, and nextPendingConnection to build the QLocalSocket only when somebody asks for it. Until then nothing is read, and whatever the sender wrote stays in the kernel, even if the sender has exited. To the reader this looks like a connection accepted a moment ago, which is the situation it already handles. The subclass needs no Q_OBJECT because it adds no signals or slots, and m_server can stay a QLocalServer pointer, so the class declaration is unaffected. Only Listen has to create the new type.

The queue needs its own bound, because the base class's pending list now stays empty and QLocalServer's own limit no longer holds anything back. I choose 128 waiting connections. That is far more than an ordinary selection of files, and it is modest next to the usual limit on open descriptors. Beyond it, incomingConnection closes the descriptor and logs the message that refusals log today. The subclass's destructor closes whatever is still queued, since no QLocalSocket owns those descriptors yet.

The slot now loops while m_readers is below kMaxReaders and returns when nextPendingConnection gives a null pointer. That alone is not enough: once 16 readers are running, a waiting connection has no later signal to wake it unless another peer happens to connect. The handler for a reader's destroyed signal therefore has to look at the queue again after decrementing m_readers. I schedule that with a zero-delay QTimer::singleShot rather than a direct call, so that a new reader is not built while the old one is still inside its destructor. Because the call is deferred, the loop also checks that m_server is not null.

Take 20 connections that arrive before any reader has finished. Under the present code the first 16 get readers and the last 4 are deleted unread. With the queue, the first 16 get readers and the other 4 wait; each reader that ends frees a place, and the oldest waiting connection takes it. With 150 such connections, 16 are read, 128 wait and the last 6 are refused, whereas today 134 would be refused.

Two timing effects follow. The limit kMessageTimeLimitMs is passed to the reader, so time spent in the queue does not count against a sender. On the other hand, 16 peers that connect and never finish can hold up the queue for about 10 seconds before they are dropped. A sender whose message is too large for the socket buffer may give up during such a wait, but its message would have been refused outright before, so it loses nothing by the change.

A test should open more than 16 connections while the first 16 are kept unfinished, let the extra ones write and close, and then finish the first group. It should expect SigActiveApp once per message, with the waiting ones included. A second case should fill the queue and check that one more connection is closed without a message. With 16 or fewer connections at once, each should still get its reader immediately, because the signal is emitted as soon as the descriptor is queued.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QQueue>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 constexpr int kMaxMessageBytes = 1 << 20;
 // A second start writes at once and closes; a peer not done by then is dropped.
 constexpr int kMessageTimeLimitMs = 10000;
-// Connections read at the same time; more are refused until some end.
+// Connections read at the same time; more wait until some end.
 constexpr int kMaxReaders = 16;
+// Connections that wait for a reader, one open descriptor each; more are refused.
+constexpr int kMaxWaiting = 128;
 // How long a second start waits for a running instance that does not answer at once.
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kRetryGapMs = 50;
@@ -45,6 +49,47 @@
     }
     return args;
 }
+
+// Keeps the connections that have no reader yet as bare descriptors: nothing is read from them,
+// and what a second start wrote before it closed stays with the system until its turn comes.
+class QueueingServer : public QLocalServer
+{
+public:
+    explicit QueueingServer(QObject* parent) : QLocalServer(parent) {}
+
+    ~QueueingServer() override
+    {
+        while (!m_waiting.isEmpty())
+            ::close(static_cast<int>(m_waiting.dequeue()));
+    }
+
+    bool hasPendingConnections() const override { return !m_waiting.isEmpty(); }
+
+    // The oldest waiting connection, or null when none waits.
+    QLocalSocket* nextPendingConnection() override
+    {
+        if (m_waiting.isEmpty())
+            return nullptr;
+        auto* socket = new QLocalSocket(this);
+        socket->setSocketDescriptor(static_cast<qintptr>(m_waiting.dequeue()));
+        return socket;
+    }
+
+protected:
+    void incomingConnection(quintptr descriptor) override
+    {
+        if (m_waiting.size() >= kMaxWaiting) {
+            qDebug() << "instance: refused a connection, too many at once";
+            ::close(static_cast<int>(descriptor));
+            return;
+        }
+        m_waiting.enqueue(descriptor);
+        emit newConnection();
+    }
+
+private:
+    QQueue<quintptr> m_waiting;
+};
 
 } // namespace
 
@@ -116,7 +161,7 @@
 // Reached only when a connection to `name` was refused: no one listens there any more.
 void CApplication::Listen(const QString& name)
 {
-    m_server = new QLocalServer(this);
+    m_server = new QueueingServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &CApplication::newLocalSocketConnection);
     if (m_server->listen(name))
@@ -129,16 +174,19 @@
 
 void CApplication::newLocalSocketConnection()
 {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        if (m_readers >= kMaxReaders) {
-            qDebug() << "instance: refused a connection, too many at once";
-            delete socket;
-            continue;
-        }
+    // Whatever is left in the queue when all readers are taken is looked at again when one ends.
+    while (m_server != nullptr && m_readers < kMaxReaders) {
+        QLocalSocket* socket = m_server->nextPendingConnection();
+        if (socket == nullptr)
+            return;
         qDebug() << "instance: connection";
         ++m_readers;
         auto* reader = new ForwardedMessageReader(socket, kMessageTimeLimitMs, kMaxMessageBytes, this);
-        connect(reader, &QObject::destroyed, this, [this] { --m_readers; });
+        connect(reader, &QObject::destroyed, this, [this] {
+            --m_readers;
+            // From the event loop, not from inside the destructor of the reader that ends.
+            QTimer::singleShot(0, this, &CApplication::newLocalSocketConnection);
+        });
         connect(reader, &ForwardedMessageReader::SigMessage, this,
                 [this](const QByteArray& message) { emit SigActiveApp(DecodeArgumentList(message)); });
     }
